The soak's closing report gives just overall step and failure totals, so it doesn't show whether failures come from switching, seeking, stepping or playing. Report steps and failures for each kind of action at the end of a run, keeping the existing totals line last.

Each pass of the loop in Run draws an Action, increments mSteps and calls Perform. A false result only makes the loop show the current timeline again and wait for it, so the kind of action that failed is forgotten at that point. The closing "soak done" line then prints mSteps and mFailures as two sums. For someone diagnosing the engine, that hides the most useful first clue: failed seeks and failed plays point to different code. The individual failure messages probably name the action, but counting them by hand after a long run is tedious.

I count in Run, because the action and the result of Perform are both in scope there. Counting inside Fail would mean passing it the action, and Fail is also called for the opening frame, before any action is drawn. The counts are needed only until the report is printed, so a local table is enough and the class needs no new members. Action declares Switch, Seek, Step and Play in that order without explicit values, so its values 0 to 3 can index the table. The table has to follow that order, and a comment says so.

Take a run of 200 steps in which 3 of 58 seeks fail and everything else passes. Today the end of the output says 200 steps and 3 failures. With the breakdown, "soak seek: 58 steps, 3 failures" comes before that line, and the switch, step and play lines show 0 failures. If the first frame is not shown, mFailures already counts that before the loop starts, so the four failure counts can add up to less than the total. The step counts always add up to mSteps, because both are incremented in the same pass.

An action that is never drawn still gets its line, with 0 steps, which makes missing coverage visible. I print the breakdown before "soak done", so that line keeps its text and stays last for anyone reading the end of the output. The random draws are untouched, so a seed still gives the same choices. A test should pin down that the four step counts sum to the total and that a false result from Perform raises only the count of its own action.

@@ -62,14 +62,26 @@
     }
     long long nextProgress = PROGRESS_INTERVAL_MS;
     long long residentAfterOneMinute = -1;
+    struct ActionTally
+    {
+        char const* name;
+        int steps;
+        int failures;
+    };
+    // Indexed by Action, so the entries must keep its order. A failure to open the first timeline
+    // belongs to no action and is counted in mFailures alone.
+    ActionTally tallies[] = {{"switch", 0, 0}, {"seek", 0, 0}, {"step", 0, 0}, {"play", 0, 0}};
     // A step that begins just before the deadline still finishes, so a run can overrun by one
     // step.
     while (clock.elapsed() < seconds * 1000LL)
     {
         Action const action = NextAction();
+        ActionTally& tally = tallies[static_cast<int>(action)];
         ++mSteps;
+        ++tally.steps;
         if (!Perform(action))
         {
+            ++tally.failures;
             // A stuck output is opened again so the soak goes on.
             mSession.Show(mCurrent, mCurrent->PlaybackTime());
             mSession.WaitShown(SETTLE_TIMEOUT_MS);
@@ -91,6 +103,11 @@
         }
     }
     mSession.Av().Pause(DecodeBias::None);
+    // The breakdown comes first, so the totals stay the last line.
+    for (ActionTally const& tally : tallies)
+    {
+        std::printf("soak %s: %d steps, %d failures\n", tally.name, tally.steps, tally.failures);
+    }
     std::printf("soak done: %.0f s, %d files, %d steps, %d failures, peak memory %.0f MB (cacheSize %d MB)",
                 clock.elapsed() / 1000.0, static_cast<int>(mTimelines.size()), mSteps, mFailures,
                 Megabytes(BenchMemory::PeakKilobytes()), Settings::cacheSize);
